The header promises that filter lists may use a decimal comma, which Room EQ Wizard writes on systems whose locale has one. Our Q tests only ever feed the reader numbers with a decimal point. A reader that stopped at the comma would give such users a bell of the wrong width, and these tests would still pass.

Please cover the comma in the curve test, the export and re-import test, and the documented 400 Hz example. Also check that a line whose frequency, gain or Q contains both a dot and a comma is refused and reported.

`RewLine` formats the gain with `%5.1f` and Q with `%5.2f`, so in the usual C locale each line it builds has a decimal point. The export test reads back whatever `WriteFilterText` produces, and the documented example expects `-12.0` and `3.958` in that output. None of these inputs has a comma in a number, although `FilterText.h` says that REW writes one where the locale does and that the reader accepts it.

This matters here because Q is the value most easily damaged without notice. A reader that stops at the comma still gets a number, and that number usually lies in range, so no message need appear. Take the documented 400 Hz, -12 dB band of amplifier Q 7.9, which goes out as RBJ Q 3.958. Written as `3,958` and cut to 3, it converts with the factor of about 1.995 to 5.99, which is held as 6.0. The band is plausible, but clearly wider than the one that was written.

I want the comma checked over the same tables that the tests already walk, not just on one sample line. The simplest rule is that a text and its copy with commas must read the same. A helper can take the text, replace each dot with a comma, parse both versions and compare the results. It then serves `RewLine` output and `WriteFilterText` output alike, and needs no knowledge of either format. The alternative is a decimal mark parameter on `RewLine`, but that would leave the exported text uncovered, and the export test would need a second mechanism.

The comparison covers line, frequency, gain and Q of each filter, then line and issue of each message. I use exact equality for gain and Q, because both readings start from the same digits and are held on tenths, so there is no tolerance to justify. The message `text` is left out on purpose: it holds the line as written, so it must differ between the two versions. Messages still need comparing, because the curve test includes lines whose Q is limited. At -12 dB, RBJ Q 9 converts to about 17.96 and is limited to 9.0 with `QLimitedWider`, and the comma version has to report the same issue on the same line.

Replacing every dot also touches any dot in the header lines that the writer may produce. That should be harmless, since the reader passes over headers and notes, and a comma there does not turn such a line into a filter. The helper uses `ASSERT_EQ` on the sizes before it indexes, and it traces the comma text, so that a failure deep inside the export loops shows which list caused it.

A purely relative check has one weakness: two readings could agree and both be wrong. The tests around the calls already pin the reading with dots, but I also want one literal anchor. `Gain -12,0 dB Q 4,00` at 400 Hz must therefore give one filter with gain -12 and amplifier Q 8.0, without messages. The exact conversion is about 7.98, and 8.0 is its nearest tenth.

The other half of the rule concerns a number with both marks, such as `1.000,5`. It could be a grouped thousand or a typing error, and the header says that it is not read. The header also gives `MissingValue` as the issue for an unreadable frequency, gain or Q, and says that the line is skipped. I check one such line for each of the three values, with the other two valid, and expect no filter and exactly one message on line 1. A reader that handled only Q correctly would then still fail on the frequency or the gain.

The helper parses each text twice more, so the export test does roughly three times the parsing it does now. The texts hold at most `kEqBands` filters each, so I accept that cost and do not thin out the table. The existing assertions keep their form and their tolerances, and the production code needs no change if it does what its header says.

@@ -49,6 +49,29 @@
     std::snprintf(line, sizeof line, "Filter  1: ON  PK       Fc %5d Hz  Gain %5.1f dB  Q %5.2f\n",
                   freq, gain, q);
     return "Filter Settings file\n\nEqualiser: Generic\n" + std::string(line);
+}
+
+// REW writes a decimal comma where the system's locale has one: the text with
+// its dots turned into commas reads as the same bands, with the same issues
+// reported on the same lines.
+void ExpectDecimalCommaReadsTheSame(const std::string& text) {
+    std::string commas = text;
+    std::replace(commas.begin(), commas.end(), '.', ',');
+    SCOPED_TRACE(testing::Message() << commas);
+    const FilterImport dot = ParseFilterText(text, FilterLimits{});
+    const FilterImport comma = ParseFilterText(commas, FilterLimits{});
+    ASSERT_EQ(comma.filters.size(), dot.filters.size());
+    for (std::size_t i = 0; i < dot.filters.size(); ++i) {
+        EXPECT_EQ(comma.filters[i].line, dot.filters[i].line);
+        EXPECT_EQ(comma.filters[i].freq, dot.filters[i].freq);
+        EXPECT_EQ(comma.filters[i].gain, dot.filters[i].gain);
+        EXPECT_EQ(comma.filters[i].q, dot.filters[i].q);
+    }
+    ASSERT_EQ(comma.messages.size(), dot.messages.size());
+    for (std::size_t i = 0; i < dot.messages.size(); ++i) {
+        EXPECT_EQ(comma.messages[i].line, dot.messages[i].line);
+        EXPECT_TRUE(comma.messages[i].issue == dot.messages[i].issue);
+    }
 }
 
 // Gains -15 ... +12 dB and RBJ Q 0.5 ... 9 across the band. A line whose
@@ -66,6 +89,7 @@
             // 0.3 below the range, so that a narrower band is met too.
             for (double q : {0.3, 0.5, 0.7, 1.0, 1.41, 2.0, 3.0, 4.0, 6.0, 9.0}) {
                 SCOPED_TRACE(testing::Message() << freq << " Hz, " << gain << " dB, Q " << q);
+                ExpectDecimalCommaReadsTheSame(RewLine(freq, gain, q));
                 const FilterImport got = ParseFilterText(RewLine(freq, gain, q), FilterLimits{});
                 ASSERT_EQ(got.filters.size(), 1u);
                 const ImportedFilter& f = got.filters[0];
@@ -160,6 +184,7 @@
                     const FilterImport back = ParseFilterText(text, FilterLimits{});
                     ASSERT_EQ(back.filters.size(), n) << text;
                     ASSERT_TRUE(back.messages.empty()) << text;
+                    ExpectDecimalCommaReadsTheSame(text);
                     for (std::size_t i = 0; i < n; ++i) {
                         ASSERT_EQ(back.filters[i].freq, freq);
                         ASSERT_EQ(back.filters[i].gain, ch.bands[i].eqGain) << text;
@@ -187,5 +212,25 @@
               "# output 1\nFilter 1: ON PK Fc 400 Hz Gain -12.0 dB Q 3.958\n");
 }
 
+// The same example as a system with a decimal comma writes it. A number with
+// both a dot and a comma is not guessed at: its line is refused and reported.
+TEST(FilterQ, TheDocumentedExampleWithADecimalComma) {
+    const FilterImport in =
+        ParseFilterText("Filter 1: ON PK Fc 400 Hz Gain -12,0 dB Q 4,00\n", FilterLimits{});
+    ASSERT_EQ(in.filters.size(), 1u);
+    EXPECT_TRUE(in.messages.empty());
+    EXPECT_FLOAT_EQ(in.filters[0].gain, -12.0f);
+    EXPECT_FLOAT_EQ(in.filters[0].q, 8.0f);
+    for (const char* line : {"Filter 1: ON PK Fc 1.000,0 Hz Gain -12,0 dB Q 4,00\n",
+                             "Filter 1: ON PK Fc 400 Hz Gain -1.000,0 dB Q 4,00\n",
+                             "Filter 1: ON PK Fc 400 Hz Gain -12,0 dB Q 1.000,5\n"}) {
+        const FilterImport refused = ParseFilterText(line, FilterLimits{});
+        EXPECT_TRUE(refused.filters.empty()) << line;
+        ASSERT_EQ(refused.messages.size(), 1u) << line;
+        EXPECT_EQ(refused.messages[0].line, 1) << line;
+        EXPECT_TRUE(refused.messages[0].issue == FilterIssue::MissingValue) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kavelo
